The launcher entry test should fail whenever the entry sends a signal too many. Today it stops listening as soon as three Update signals have arrived, so a fourth one sent right behind them is noticed or missed depending on timing. When a signal is missing instead, the test sits out the whole wait limit before it fails. We want the test to know reliably that the dock has heard everything sent so far, and to confirm that creating the entry sends nothing and that each of the three show() calls sends exactly one signal.

The test creates an entry on one connection, lets a FakeDock listen on another, calls show() three times and then waits until dock.heard.size() is at least 3. Directly after that it asserts that the size is exactly 3. The intent of the second check is clear: three calls, three signals. The trouble is that the wait ends at the very moment the third signal is seen, so the equality check says little about a fourth.

Suppose show({}) sent its Update twice. The bus would deliver four signals. If all four reach the dock in the same round of event processing, the size is 4 and the assertion fails as it should. If the fourth arrives slightly later, the wait returns with the size at 3, the assertion passes, and the extra signal is never looked at. The same defect therefore gives a pass or a failure depending on scheduling.

The opposite defect is handled poorly too. If one show() sent nothing, the size would stop at 2 and the condition would never hold, so waitUntil would run to its default limit of 60 seconds before returning false. The failure would then say only that the wait failed, not which call was silent. A signal with the wrong number of arguments has the same effect, because the assertion in hear() returns before anything is stored.

The obvious small remedy is to keep processing events for a short while after the third signal. I don't want that: a short pause can still be too short on a busy machine, and a long one slows every good run. It also does nothing for the missing signal. What the test needs is a definite point after which nothing sent earlier can still be on its way.

D-Bus offers such a point, and the comment on heard already relies on it: for one sender, the order of arrival is the order of sending. If the test sends a signal of its own on the entry's connection after show() returns, that signal travels behind everything the entry has already put on that connection. Once the dock hears it, every earlier Update has been heard as well. For this the test has to hold the app's connection in a variable, appBus, and hand it to the entry, instead of creating it inside the constructor call.

The marker must not be mistaken for an Update, so I give it its own interface, bm.test.LauncherEntryTest, and the member name End. The dock gets a second subscription and a second slot, hearEnd(), which only counts. Both slots belong to the same FakeDock object, and Qt posts signal deliveries to the receiver in the order in which they come in, so hearEnd() cannot overtake an earlier hear(). The markers never enter heard, which means the indexes 0, 1 and 2 keep their meaning.

I put the sending and the waiting into one member, hearAllSentOn(). It remembers which End it is waiting for, one more than the number heard so far, so it can be called repeatedly without an older marker satisfying a later wait. It returns false if send() refuses the message, for example because the connection never opened. In that case the test fails at once instead of waiting for signals that cannot come.

Because the call is cheap, I can use it after every step and not only at the end. After construction the size must be 0, after show({0.25, std::nullopt}) it must be 1, after show({std::nullopt, 3}) it must be 2, and after show({}) it must be 3. These expectations ask nothing new of a correct entry: the existing checks already expect the first signal to belong to the first call and the total to be three.

With the doubled show({}) from above, the dock now receives Update, Update and then End. When hearAllSentOn() returns, the size is 4, and the last assertion fails on every run. With a silent first show(), only End arrives, the wait ends promptly, and the assertion that expects 1 reports 0, right next to the call at fault. A correct entry passes all four checks.

One limit remains: a signal that the entry sent later on, say from a timer, would come after the marker. LauncherEntry holds nothing but its connection, so I see no sign of such delayed sending, and the check covers what has been sent by the time show() returns. The second subscription must also exist before the first marker goes out, for the same reason as the first one, so it belongs directly beside it and ahead of the entry's creation.

The checks on the path, the uri and the properties have no reason to change, since they read the same three stored signals. The opening comment does need to change, because it says that the test simply waits for the signals, and the comment on FakeDock should mention that the dock now hears the markers too. No further test is needed, as the sharpened counts are themselves what pins the behaviour down.

@@ -1,8 +1,11 @@
 /*
  * Checks the D-Bus signals a LauncherEntry sends when it is told to show a progress, a count or
  * nothing. The entry and a listening FakeDock sit on two connections to one private bus: show()
- * sends, the bus delivers, and hear() stores what arrived, so the test waits for the signals
- * before it looks at them. The last test gives the entry a connection that could not be opened.
+ * sends, the bus delivers, and hear() stores what arrived. After each step the test sends an End
+ * signal of its own on the entry's connection and waits until the dock hears it. The bus keeps
+ * the order of one sender, so by then the dock has heard all that the entry sent before, and a
+ * signal too many is found as surely as a missing one. The last test gives the entry a connection
+ * that could not be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // A dock as it listens: every Update signal of the launcher entry
-// interface, from anyone, at any path.
+// interface, from anyone, at any path. It also counts the End signals with
+// which the test marks how far it has sent.
 class FakeDock : public QObject {
   Q_OBJECT
 
@@ -33,7 +37,21 @@
   // belong to the three show() calls.
   QList<Heard> heard;
 
+  // The interface of the End signal: not the launcher entry's, so that hear() never gets one.
+  static constexpr const char* endInterface = "bm.test.LauncherEntryTest";
+
+  // Waits until the dock has heard everything sent on `sender` so far; false when the End signal
+  // could not be sent or did not arrive in time.
+  bool hearAllSentOn(const QDBusConnection& sender) {
+    const int awaited = endsHeard_ + 1;
+    const auto end =
+        QDBusMessage::createSignal(QStringLiteral("/"), QString::fromLatin1(endInterface), QStringLiteral("End"));
+    return sender.send(end) && test::waitUntil([&] { return endsHeard_ >= awaited; });
+  }
+
  public slots:
+  void hearEnd() { ++endsHeard_; }
+
   void hear(const QDBusMessage& signal) {
     const QList<QVariant> arguments = signal.arguments();
     ASSERT_EQ(arguments.size(), 2);
@@ -42,6 +60,9 @@
     heard.append(
         {signal.path(), arguments[0].toString(), qdbus_cast<QVariantMap>(arguments[1].value<QDBusArgument>())});
   }
+
+ private:
+  int endsHeard_ = 0;
 };
 
 TEST(LauncherEntryTest, TellsTheDockTheBarTheCountOrNothing) {
@@ -53,13 +74,27 @@
   // the first show(), since the bus keeps no signal for late listeners.
   ASSERT_TRUE(dockBus.connect(QString(), QString(), QString::fromLatin1(LauncherEntry::interfaceName),
                               QStringLiteral("Update"), &dock, SLOT(hear(QDBusMessage))));
+  // Likewise before the first End signal.
+  ASSERT_TRUE(dockBus.connect(QString(), QString(), QString::fromLatin1(FakeDock::endInterface),
+                              QStringLiteral("End"), &dock, SLOT(hearEnd())));
 
-  LauncherEntry entry(QDBusConnection::connectToBus(privateBus.address, QStringLiteral("bm-app")));
+  // Kept by name, since the End signals must go out on the entry's own connection.
+  const auto appBus = QDBusConnection::connectToBus(privateBus.address, QStringLiteral("bm-app"));
+  LauncherEntry entry(appBus);
+  ASSERT_TRUE(dock.hearAllSentOn(appBus));
+  ASSERT_EQ(dock.heard.size(), 0);  // nothing until it is told to show something
+
+  // Exactly one signal for each show().
   entry.show({0.25, std::nullopt});
+  ASSERT_TRUE(dock.hearAllSentOn(appBus));
+  ASSERT_EQ(dock.heard.size(), 1);
   entry.show({std::nullopt, 3});
+  ASSERT_TRUE(dock.hearAllSentOn(appBus));
+  ASSERT_EQ(dock.heard.size(), 2);
   entry.show({});
-  ASSERT_TRUE(test::waitUntil([&] { return dock.heard.size() >= 3; }));
+  ASSERT_TRUE(dock.hearAllSentOn(appBus));
   ASSERT_EQ(dock.heard.size(), 3);
+
   for (const FakeDock::Heard& heard : dock.heard) {
     EXPECT_EQ(heard.uri, "application://org.brindlemoor.Brindlemoor.desktop");
     EXPECT_EQ(heard.path, "/org/brindlemoor/Brindlemoor/LauncherEntry");
